The simulator's JSON views trust stored persons, pictures, settings and callbacks too far. A stored person member named "createTime" replaces the terminal's own creation time, and a settings member that shares a name with "config" or another fixed member replaces it in the full view. A stored value of an unexpected shape makes the view or the callback address lookup throw. The terminal's own values should win such clashes, a stored value that is not an object should add no members, and an unusable callback entry should give an empty address. Views of well-formed data must stay the same, because tests read them.

The views in this class mix two sources. Some members are values the terminal works out itself, such as "createTime", "heartbeatsSent", "config" or "faceId". Others are copied from JSON that was stored earlier: a person's record, a face's picture, the settings object. The copying code assumes that the stored JSON is always an object and that its member names never collide with the terminal's own names. Neither assumption is checked anywhere in these lines.

The name collision is easiest to see in personJson. It writes "createTime" first and then assigns every stored member over the result, so a stored "createTime" wins. The present comment even says so. That is the wrong way round, because p.createTime is set from the terminal's clock when a person is created, while the record is the part that describes the person. A client that reads a person and sends the same JSON back carries a "createTime" along. Whether the person handlers drop that member before storing still has to be checked, but the view should not depend on it.

The full view has the same weakness one level up. The settings loop runs after "heartbeatsSent", "config" and "temperature" are in place and assigns without looking. A settings member called "temperature" would therefore hide the real temperature configuration, and the view would give no hint that this happened.

The code is also inconsistent with itself here. For "faces" and "faceId" the terminal's value is assigned after the stored members, so it already wins. For "createTime" and the members in front of the settings loop, the stored value wins. I want one rule for all of them: stored JSON may add members to a view, but it does not replace one the terminal provides.

The second problem is shape. In nlohmann's library, key() on an iterator throws unless the iterator belongs to an object, so a record holding a string or a non-empty array makes personJson throw. A picture that is a string or an array fails differently: operator[] with "faceId" throws a type_error. One such face is enough to lose the whole state view, including every person and setting that is perfectly fine.

In callbackUrl the check stops halfway. It confirms that "callbacks" exists and contains the kind, but then calls value("url", ...) on whatever is stored there. If the entry is not an object, value throws. If "url" exists but is null or a number, value does not fall back to the default; it tries to convert the stored value to std::string and throws as well. The simulator asks for "deviceHeartBeat" when it posts heartbeats, which probably happens on a background thread, so an exception there could end the whole process instead of skipping one post.

For the copying I use one helper, addStoredMembers, which returns at once when the stored value is not an object and otherwise adds the members that the view does not have yet. Both personJson and the settings loop become a call to it, placed where the loops stand now. That position matters: the terminal's own members are already in the view at that point, so "already present" means "belongs to the terminal".

An alternative is to move the terminal's assignments after the copying, as the face code does. That would also let the right value win, but Json is an ordered_json here, so it would move "createTime" from the front of a person to the end. Anything that compares the text of an answer would notice. Skipping existing names keeps the order of ordinary data exactly as it is. Wrapping the loops in a try block is no better, because it would leave half-filled views and would do nothing about the collisions.

For faces I build the view in faceView: start from an empty object, add the picture's members, then assign "faceId". Assigning last is still right there, since a stale "faceId" inside the picture should lose, and the id keeps its place behind the picture's members. A null picture gives an object with only "faceId", as it does today, because operator[] turns null into an object.

For the callback address, two small lookups do the work. objectMember returns a member only when it is an object, and textMember returns a text only when the member is a string. Both rely on find, which returns end() for a value that is not an object, so a malformed "callbacks" is covered too. An empty address is already the answer for a kind that is absent, so callers need no new case.

Take a person whose createTime is 1704067200000 and whose record is {"id":"1","createTime":5}. The present lines give {"createTime":5,"id":"1"}, since the loop overwrites the first member in place. The new lines give {"createTime":1704067200000,"id":"1"}. With a record of {"id":"1"}, both versions give the same object with the same order.

For the address, take an "eventCallBack" entry of {"url":null}. Today value finds the member and throws while converting null to a string; afterwards callbackUrl returns an empty QString. An entry of {"url":"abc"} returns "abc" before and after. Likewise, a face "7" whose picture is the bare string "x" makes the full view throw today, and afterwards it appears as {"faceId":"7"}.

There is a cost: a colliding or malformed stored value no longer shows up in the view at all. I considered putting such values under an extra member, but that would invent a format that nobody reads, and the terminal's own value is the one a test needs. The comment at the top of the file says the full view copies every settings member to the top level, which is no longer exact, so it has to state the new rule. The comments in personJson and callbackUrl change for the same reason.

A test should pin down the collisions first: a record with its own "createTime", and a settings member named "config", each checked against the terminal's value. Then it should cover shape: a string as record, a string and an array as picture, a callback entry that is null, and a "url" that is a number. Finally, one ordinary person with a face should be compared as dumped text, so that the member order is held as well as the values.

@@ -2,8 +2,12 @@
  * Implements the simulated terminal's state. The constructor derives the device key, puts every
  * setting at its default and seeds the requested number of records. The remaining methods look
  * things up and build JSON views: one record, one person, one heartbeat body, and the full view
- * served as the simulator's state. That full view copies every settings member to the top level,
+ * served as the simulator's state. That full view copies the settings members to the top level,
  * then appends persons and a short form of the records.
+ *
+ * Person records, face pictures and settings are kept as free JSON. In a view they only add
+ * members: they do not replace a member the terminal provides itself, and a stored value that is
+ * not an object adds nothing.
  */
 #include "SimState.h"
 
@@ -16,6 +20,49 @@
 
 namespace {
 constexpr qint64 kFirstRecordTime = 1704067200000;  // 2024-01-01 00:00:00 UTC
+
+// Adds the members of `stored` to `view`, in their stored order. A member that `view` already has
+// keeps its value, so put the terminal's own members in place first. `stored` may be any JSON
+// value; only an object has members to add.
+void addStoredMembers(Json& view, const Json& stored)
+{
+    if (!stored.is_object())
+        return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!view.contains(it.key()))
+            view[it.key()] = it.value();
+    }
+}
+
+// The member `key` of `parent` when that member is an object, otherwise nullptr. The pointer
+// refers into `parent`.
+const Json* objectMember(const Json& parent, const char* key)
+{
+    // find() gives end() for a `parent` that is not an object.
+    const auto it = parent.find(key);
+    if (it == parent.end() || !it->is_object())
+        return nullptr;
+    return &*it;
+}
+
+// The member `key` of `parent` when that member is a string, otherwise an empty text.
+QString textMember(const Json& parent, const char* key)
+{
+    const auto it = parent.find(key);
+    if (it == parent.end() || !it->is_string())
+        return {};
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// One face as the full view shows it: the members of its stored picture JSON with "faceId" added.
+Json faceView(const SimState::Face& face)
+{
+    Json view = Json::object();
+    addStoredMembers(view, face.picture);
+    // Assigned last, so the face's own id also replaces a "faceId" the picture may hold.
+    view["faceId"] = std8(face.faceId);
+    return view;
+}
 }  // namespace
 
 SimState::SimState(const TerminalSim::Options& options) : options(options), pass(options.pass)
@@ -99,9 +146,9 @@
 {
     Json j;
     j["createTime"] = p.createTime;
-    // Stored members are copied after "createTime", so a stored member of that name overwrites it.
-    for (auto it = p.record.begin(); it != p.record.end(); ++it)
-        j[it.key()] = it.value();
+    // "createTime" is in place before the stored members are added, so a stored member of that
+    // name does not replace the terminal's own time.
+    addStoredMembers(j, p.record);
     return j;
 }
 
@@ -135,12 +182,15 @@
 
 QString SimState::callbackUrl(const char* kind) const
 {
-    const auto callbacks = settings.find("callbacks");
-    // The address is empty when there are no callbacks, when the kind is absent, or when the kind
-    // has no "url" member.
-    if (callbacks == settings.end() || !callbacks->contains(kind))
+    // The address is empty when there are no callbacks, when the kind is absent or not an object,
+    // or when the kind has no "url" member that is a string.
+    const Json* callbacks = objectMember(settings, "callbacks");
+    if (!callbacks)
         return {};
-    return QString::fromStdString((*callbacks)[kind].value("url", std::string()));
+    const Json* callback = objectMember(*callbacks, kind);
+    if (!callback)
+        return {};
+    return textMember(*callback, "url");
 }
 
 Json SimState::heartbeatJson() const
@@ -168,19 +218,15 @@
     j["heartbeatsSent"] = outbound.heartbeatsSent();
     j["config"] = parseJsonText(config->AsJson());
     j["temperature"] = parseJsonText(tempConfig->AsJson());
-    // Settings members become top-level members of the view, after the fixed ones.
-    for (auto it = settings.begin(); it != settings.end(); ++it)
-        j[it.key()] = it.value();
+    // Settings members become top-level members of the view, after the fixed ones. A settings
+    // member that shares its name with a fixed one is left out.
+    addStoredMembers(j, settings);
     Json people = Json::array();
     for (const Person& p : persons) {
         Json pj = personJson(p);
         Json faces = Json::array();
-        for (const Face& f : p.faces) {
-            // Each face shows its stored picture JSON with "faceId" added to it.
-            Json fj = f.picture;
-            fj["faceId"] = std8(f.faceId);
-            faces.push_back(fj);
-        }
+        for (const Face& f : p.faces)
+            faces.push_back(faceView(f));
         pj["faces"] = faces;
         people.push_back(pj);
     }
